When the system cannot lock an instance lock file at all, the Linux back end treats it as already held, so a lone saver can refuse to start. Only a lock really held elsewhere should count as held. A lock file that cannot be used should be explained on standard error.

take_lock has two failure results, and platform/linux/linux_platform.h defines them: -2 when another process holds the lock, and -1 when no lock can be had. The present code returns -2 after any failed flock, without looking at errno. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. ENOLCK, or an error from a file system that does not support flock, says nothing about another instance. The mistake matters because main_dispatch.cpp ends the process for "/s" when plat::previous_instance() is true, and that function probably relies on the -2. A user whose lock folder is on such a file system would get no saver at all, for a false reason.

I compare errno with EWOULDBLOCK and return -2 only for that value; any other error gives -1. The errno value has to be saved before close, which may overwrite it. I prefer this to changing the callers, because the two codes already express the difference and only take_lock knows the cause. The -1 results for a file that fails to open, or that is not a regular file of this user, are silent today. A small local lambda therefore prints the path and the reason and returns -1, so those two cases and the failed flock report in the same form.

Take the path /run/user/1000/zelkin-wumpets-saver-:0.lock. If flock fails with ENOLCK, the present lines return -2; the new lines return -1 and print "zelkin-wumpets: no lock on /run/user/1000/zelkin-wumpets-saver-:0.lock: No locks available". If another process holds the lock, flock sets EWOULDBLOCK, and the result is -2 with no message, both before and after.

An empty folder still returns -1 silently, since there is no path to name. A caller that tries again after -1 prints the message again, which I accept rather than keep state for it. A test should hold the lock through a second descriptor and expect -2, then put a directory at the lock path and expect -1 with the path on standard error. The ENOLCK case needs a substituted flock or a suitable file system. <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 
@@ -137,16 +139,25 @@
   const std::string folder = lock_folder();
   if (folder.empty()) return -1;
   const std::string path = folder + "/zelkin-wumpets-" + what + "-" + display_name() + ".lock";
+  // The lock file cannot be used: the program goes on without the lock, and says why.
+  auto no_lock = [&path](const char* why) {
+    std::fprintf(stderr, "zelkin-wumpets: no lock on %s: %s\n", path.c_str(), why);
+    std::fflush(stderr);
+    return -1;
+  };
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return no_lock(std::strerror(errno));
   struct stat sb {};
   if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_uid != ::geteuid()) {
     ::close(fd);  // not a lock file of ours: no lock
-    return -1;
+    return no_lock("not a regular file of this user");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;  // the kernel drops it when we end
+  const int err = errno;  // close() may change it
   ::close(fd);
-  return -2;
+  // Only this error means another process holds it; a file system without locks gives others.
+  if (err == EWOULDBLOCK) return -2;
+  return no_lock(std::strerror(err));
 }
 
 const char* music_silence_reason() {
